A gallery row forgets which hue it shows as soon as the shared colour turns grey or black. A grey reads back with hue 0, so a field or bar drawn from the hue jumps to red, although nobody has picked red. Black carries no saturation either, so views that draw from the saturation lose that too.

While a row exists, it should go on showing the hue it last had when the colour becomes a grey, and the last hue and saturation when it becomes black. Colours that do have a hue and a saturation must show exactly as they do today.

The cell turns the gallery's shared colour into an `HSB` through `componentsOf`, and hands that to the setter of its view. This happens once in the constructor and then on every call of the observer. Each call starts from a fresh `HSB` with three zeros and knows nothing about the colour before it. That is fine as long as the colour can answer for all three components, but it cannot always do so.

`UIColor` stores red, green and blue, or a grey value, and has no HSB space. A colour made from hue, saturation and brightness therefore loses its hue when the saturation is 0, and loses both hue and saturation when the brightness is 0. `getHueSaturationBrightnessAlpha` writes hue 0 for a grey. Hue 0 is also the genuine hue of red, so the view has no means of telling "no hue" from "red".

The clearest victim is `VKBrightnessSaturationView`, whose picture depends on the hue alone. Say the shared colour is hue 0.58, saturation 0.8, brightness 0.9, and it then changes to a grey of brightness 0.9. Today `componentsOf` returns 0, 0, 0.9, the setter calls `setHue(0)`, and a blue field becomes a red one. With the previous components taken into account, the result is 0.58, 0, 0.9 within rounding, so `setHue` gets the same blue hue and the field stays as it was.

Black is the harsher case. From the same blue, black probably reads back as 0, 0, 0 today, so a view that takes hue and saturation loses its colour entirely. `VKBrightnessSliderView`, for one, draws its bar from exactly those two values, and saturation 0 makes it a bar without colour. Under the new rule black after that blue gives 0.58, 0.8, 0, so the bar still runs from the blue at its brightest down to black.

The rule has to follow what the colour really lacks. If the brightness is 0, neither hue nor saturation means anything, so I keep both. If only the saturation is 0, I keep the hue but let the saturation be 0, because a grey does have a saturation and it is 0. Keeping the saturation for a grey as well would be wrong: the views would then claim a colourfulness that the shared colour has given up. The brightness always comes from the colour.

I compare with exactly 0 rather than with a small tolerance. A grey has equal red, green and blue, so its saturation comes out as 0 and not as something near it. A colour with a very small but real saturation still has a hue, and ignoring that hue would change what such colours show today. With the exact comparison, every colour whose saturation and brightness are above 0 passes through `componentsOf` untouched.

The remembered components need a place that lasts as long as the observer. The obvious choice is a `mutable` lambda that captures an `HSB` by value. However, `Observer` is a `std::function`, and copying one copies its captures. If `GalleryColor` calls a copy of its observers, which is a common precaution when they may change during the call, the update would land in the copy and be lost. I have not checked how it iterates, and I would rather not depend on it. A small `Painter` held by a `std::shared_ptr` gives all copies the same memory.

`Painter` owns the setter and the last components, and its one operation reads the colour, stores the result and shows it. The constructor paints through the same object that the observer uses later. This matters because the first paint supplies the memory: if the very first change after the row is made is to grey, the hue from that first paint is what must be kept. Two separate paths would miss it.

I also considered one memory for all rows at file level. It would only be updated while some row exists, so it could hold a stale hue when the next row is built, and it would carry state from one test into another. Per row the rule is easy to state: the row keeps what it has itself shown. A row that is made while the colour is already grey has no earlier hue, and it starts from the zeros of a default `HSB`, as it does now. Changing `GalleryColor` to store the hue would be a wider change with effects on everyone who sets the colour.

Lifetimes stay as they are. The setter holds a raw pointer to the view, so whatever owns the setter must not be called after the view is gone. The only lasting owner of the `Painter` is the observer, since the constructor's own reference ends with the scope, and the comment at `exhibit` already explains that the destructor stops the observer before `_gradient` is destroyed. The `Painter` does not own the view, so there is no cycle. I extend that comment so that it names the new link in the chain.

Successive greys and blacks need a thought too, because the remembered value is the one that was shown and not the one that was read. Blue, grey, black gives hue 0.58 throughout, with saturation 0.8, then 0, then 0, since the grey really set the saturation to 0. Blue, black, white gives saturation 0.8 for black and 0 for white, and the hue survives both. A real red with saturation above 0 has hue 0 and replaces the remembered hue, so red remains reachable.

A test should build a cell for `VKBrightnessSaturationView`, set the shared colour to a blue, then to a grey, and expect the view's `hue()` to be near the blue's hue. A second test should do the same with black and `VKBrightnessSliderView`, checking `hue()` and `saturation()`. A third should go from blue to grey to a saturated red and expect hue 0, which pins down that the memory never overrides a real hue. The comparisons need a small tolerance because the hue passes through RGB, and each test should put the shared colour back.

@@ -1,9 +1,10 @@
 /*
  * Shows one gradient view in a settings row, chosen from a table of makers by the row's "view"
  * property, and keeps it painting the gallery's shared colour. Each maker builds the view together
- * with a setter that feeds it the hue, saturation and brightness it draws from. The cell calls
- * that setter once with the current colour, and again from an observer of GalleryColor on every
- * change. The destructor stops that observer.
+ * with a setter that feeds it the hue, saturation and brightness it draws from. That setter runs
+ * once with the current colour, and again from an observer of GalleryColor on every change. A grey
+ * has no hue, and black has no saturation either; for these the row keeps what it showed before,
+ * so that it does not turn red. The destructor stops that observer.
  */
 #include "GalleryGradientCell.h"
 
@@ -30,6 +31,8 @@
 const auto registration = registerClass<GalleryGradientCell>("GalleryGradientCell")
                               .initialiser<long, std::string, Ref<PSSpecifier>>();
 
+// The components a view is painted with. They can say more than the colour they come from: a
+// UIColor keeps no hue for a grey, and neither hue nor saturation for black.
 struct HSB {
     CGFloat hue = 0;
     CGFloat saturation = 0;
@@ -42,8 +45,9 @@
 };
 
 // The returned Exhibit owns the view, while the setter holds only a raw pointer to it, so the
-// setter must not outlive the view. The cell keeps the view in _gradient, and its destructor stops
-// the observer before members, _gradient among them, are destroyed.
+// setter must not outlive the view. The setter moves into a Painter, which only the observer keeps
+// alive once the cell is made. The cell keeps the view in _gradient, and its destructor stops the
+// observer before members, _gradient among them, are destroyed.
 template <typename View, typename Show> Exhibit exhibit(Show show)
 {
     const auto view = std::make_shared<View>();
@@ -65,7 +69,8 @@
         } },
     { "VKBrightnessSaturationView",
         [] {
-            // Only the hue changes this field's picture.
+            // Only the hue changes this field's picture, so a grey, which has none, must leave it
+            // as it is.
             return exhibit<VKBrightnessSaturationView>([](auto& view, const HSB& c) { view.setHue(c.hue); });
         } },
     { "VKHueBrightnessView",
@@ -87,13 +92,43 @@
         } },
 };
 
-HSB componentsOf(const UIColor& color)
+// The colour's components, with those that it cannot have taken from the ones shown last. A hue of 0
+// read from a grey is not red but no hue at all.
+HSB componentsOf(const UIColor& color, const HSB& last)
 {
     HSB hsb;
     // The alpha is not wanted, so it is passed as null.
     color.getHueSaturationBrightnessAlpha(&hsb.hue, &hsb.saturation, &hsb.brightness, nullptr);
+    const bool black = hsb.brightness == 0;
+    // Exactly 0: the faintest colour still has a hue of its own.
+    const bool grey = black || hsb.saturation == 0;
+    if (grey)
+        hsb.hue = last.hue;
+    // Any other grey does have a saturation, and it is 0.
+    if (black)
+        hsb.saturation = last.saturation;
     return hsb;
 }
+
+// Shows one colour after another through an exhibit's setter, and remembers the components shown
+// last for the colours that lack some.
+class Painter {
+public:
+    explicit Painter(std::function<void(const HSB&)> show)
+        : _show(std::move(show))
+    {
+    }
+
+    void paint(const UIColor& color)
+    {
+        _last = componentsOf(color, _last);
+        _show(_last);
+    }
+
+private:
+    std::function<void(const HSB&)> _show;
+    HSB _last;
+};
 
 }
 
@@ -114,10 +149,12 @@
         _gradient->layer().setMasksToBounds(true);
         contentView().addSubview(_gradient);
         // The view is painted once with the current colour, then again through the observer on
-        // each change.
-        show(componentsOf(GalleryColor::shared().color()));
+        // each change. Both go through one painter, so that the first colour is remembered too. It
+        // is shared because an observer may be copied, and every copy needs the same memory.
+        const auto painter = std::make_shared<Painter>(std::move(show));
+        painter->paint(GalleryColor::shared().color());
         _observer = GalleryColor::shared().observe(
-            [show = std::move(show)](const UIColor& color) { show(componentsOf(color)); });
+            [painter](const UIColor& color) { painter->paint(color); });
     }
 }
 
